The S3 upload tests are strict about where parts are cut but weak about what arrives. The threshold and part-boundary tests upload one repeated character and check only lengths, and the unknown-length test looks at a single byte of the stored object. Parts go up in parallel, so swapped or damaged parts could pass these tests. Please make these tests verify the whole stored content and say where it first differs. Also cover sources that end exactly on a cut or one byte after it, and uploads with more parts than are sent at once, for known and unknown lengths.

The tests around multipart uploads look closely at the part callback and much less closely at the object that ends up on the server. In the threshold test, the object just below the limit is never examined after the upload. The one at the limit is checked only through the descriptor's Length. PartBoundaries does read each object back, but it compares nothing except the size.

The cause is the test data as much as the assertions. The threshold test fills its sources with 'b' and 'a', and PartBoundaries fills its source with 'p'. In an object made of one repeated character, every part of a given size equals every other part of that size. Even a full byte comparison could not tell a correct object from one whose parts were joined in the wrong order.

A concrete input shows this. PartBoundaries uploads 2 * kT + 5 bytes, which is 12,582,917, cut into 6,300,000 and 6,282,917. If the two parts were joined in reverse, the object would still have 12,582,917 bytes and would still be all 'p', so the present check would pass. With bytes that depend on their position, the reversed object begins with the byte that belongs at offset 6,300,000, which is 151, where 0 is expected. The comparison then fails at offset 0.

The unknown-length test is better but still narrow. ForwardOnly already computes each byte as its position modulo 251, yet the test compares only the byte at kT + 59999, the last one. That catches a bad tail, as its comment says. Damage anywhere in the first part leaves both the size and that last byte correct, so it goes unnoticed.

This matters because the uploader sends up to kParallelParts parts at a time, and that constant is 4. Order is therefore something the program has to restore and not something it gets for free. The cases in these places produce at most two parts, so they never reach the state where a later part has to wait for an earlier one to finish. That is where I would expect mistakes in ordering or buffer reuse to appear.

I want one pattern shared by both kinds of source. The rule inside ForwardOnly is already suitable, so I move it into PatternByte and add Pattern, which builds a whole string for a MemoryStream. ForwardOnly keeps producing exactly the bytes it produces today. Random bytes from the fixtures would also reveal a swap, but ForwardOnly would then have to hold its content, whereas a formula lets it compute each byte on demand.

The modulus has to suit parts as well as reads. 251 is prime and divides neither 20000 nor 6,300,000, so neighbouring reads and neighbouring full parts start with different values: 171 at offset 20000 and 151 at offset 6,300,000. Because 251 is prime, full parts also start with distinct values across far more parts than any test here uploads. I move the existing comment along with the rule and extend it to cover parts.

The comparison belongs in the fixture, because it needs the prefix and every affected test needs the same steps. ExpectStored checks the descriptor's Length, reads the object, asserts the size and then looks for the first mismatch. The size has to be an assertion that stops the helper, since std::mismatch walks the expected string in step with the content and must not run past its end. Every check that the tests make today on length, size or the last byte is contained in this one.

I do not want to pass the two strings to EXPECT_EQ, because a failure would print megabytes of binary data. A bare true or false would be quiet but unhelpful. Reporting the offset of the first wrong byte is short and points at the cause: an offset of 6,300,000 suggests the second part, while an offset in the middle of a part suggests a damaged buffer. SCOPED_TRACE adds the blob name, so a failure inside the helper can be assigned to its case.

The number 315 * 20000 appears in two of the tests, and the new cases need it several more times, so I give it the name kFullPart. It follows from the cutting rule: 314 reads of 20000 bytes make 6,280,000, which is below kT at 6,291,456, and the next read reaches 6,300,000. I keep it as a written number and do not derive it from the uploader's constants, so that a change in the read size still makes the boundary tests fail.

PartBoundaries also lacks two edges. A source of 2 * kFullPart bytes ends exactly on a cut and should give two parts with no empty third one. A source of kFullPart + 1 bytes should give a full part and a tail of a single byte. The present cases come near the first edge with kT + 1, but only for an object that is one part in total. Both expectations follow from the rule that a part is cut once more than the threshold is buffered.

The new test for many parts uses kParallelParts + 2 full parts and one extra byte, which is 37,800,001 bytes. For a MemoryStream, whose length is known, I expect six parts of 6,300,000 and one of 1. The threshold option has to be 1 there, because its default of 100,000,000 would send an object of this size as a single request. Deriving the count from kParallelParts keeps the test meaningful if that constant is raised.

The same size then goes up from a ForwardOnly source that announces no length. Here I do not state exact cuts, because the provider probably buffers the beginning itself before it decides on multipart, and the read size of that step is not something I want to fix in a test. I pin down what the uploader promises: more parts than kParallelParts, every part but the last above kT, and a total equal to the size. The content comparison covers the rest.

The cost is moderate. The largest case holds the source, the downloaded object and the expected string as separate buffers, so somewhat over a hundred megabytes at its peak, and it transfers about 38 MB each way per upload against a local server. That seems acceptable for two uploads. Only tests change, so the provider's behaviour is untouched, and the expectations rest on its documented rules and on the cuts the tests already assert.

@@ -30,7 +30,27 @@
 // service URL and records what was sent.
 constexpr int64_t kT = AmazonFileUploader::kMinimumPartThreshold;
 
+// What a part holds when the source goes on behind it: 314 reads of 20000 bytes make 6,280,000,
+// which is still below kT, and the next read takes the part past it.
+constexpr int64_t kFullPart = 315 * 20000;
+
 using fixtures::ReadAll;
+
+// The byte that belongs at a position of the test content. 251 is prime and divides neither 20000
+// nor kFullPart, so neighbouring reads and neighbouring parts start with different values: byte 0
+// is 0, byte 20000 is 171 and byte 6,300,000 is 151. A repeated or swapped piece therefore
+// changes the content.
+constexpr char PatternByte(int64_t position) {
+  return static_cast<char>(position % 251);
+}
+
+// The first `size` bytes of that content, the same that ForwardOnly yields.
+std::string Pattern(int64_t size) {
+  std::string bytes(static_cast<size_t>(size), '\0');
+  for (size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = PatternByte(static_cast<int64_t>(i));
+  return bytes;
+}
 
 // A source that reveals its length to nobody and computes each byte from its position, so a test
 // can check a byte at a given offset without holding the whole content.
@@ -48,11 +68,8 @@
     // At the end the remainder is 0, so Read returns 0, which is the end of the stream.
     size_t n =
         static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(size), size_ - position_));
-    // 251 does not divide 20000, so neighbouring pieces of that size start with different values:
-    // byte 0 is 0 and byte 20000 is 171. A repeated or swapped piece therefore changes the
-    // content.
     for (size_t i = 0; i < n; ++i)
-      buffer[i] = static_cast<char>((position_ + i) % 251);
+      buffer[i] = PatternByte(position_ + static_cast<int64_t>(i));
     position_ += static_cast<int64_t>(n);
     return n;
   }
@@ -89,6 +106,22 @@
     return parts;
   }
 
+  // The stored blob must be exactly the first `size` bytes of the pattern, by the length the
+  // server reports and by every byte it returns.
+  void ExpectStored(AmazonStorageProvider& provider, const std::string& blob, int64_t size) {
+    SCOPED_TRACE(blob);
+    std::string name = prefix_ + "/" + blob;
+    EXPECT_EQ(provider.GetBlobDescriptorAsync("rarozurid", name).Length, size);
+    auto stream = provider.GetBlobStreamAsync("rarozurid", name);
+    std::string content = ReadAll(*stream);
+    // Fatal, because the comparison below needs two strings of the same size.
+    ASSERT_EQ(content.size(), static_cast<size_t>(size));
+    std::string expected = Pattern(size);
+    auto wrong = std::mismatch(content.begin(), content.end(), expected.begin()).first;
+    // Only the offset is printed; the strings themselves are megabytes of binary data.
+    EXPECT_TRUE(wrong == content.end()) << "first wrong byte at " << (wrong - content.begin());
+  }
+
   test_support::TestServer server_{"s3rver"};
   host::AmazonProviderOptions options_;
   std::string prefix_;
@@ -100,16 +133,17 @@
   // One byte under the threshold still goes up as one request; the upload of exactly 10,485,760
   // bytes further down is already multipart, so the threshold itself belongs to the multipart
   // side.
-  MemoryStream below(std::string((10 << 20) - 1, 'b'));
+  MemoryStream below(Pattern((10 << 20) - 1));
   EXPECT_TRUE(Upload(provider, "below", below).empty());
-  MemoryStream at(std::string(10 << 20, 'a'));
+  ExpectStored(provider, "below", (10 << 20) - 1);
+  MemoryStream at(Pattern(10 << 20));
   auto parts = Upload(provider, "at", at);
   ASSERT_EQ(parts.size(), 2u);
   // The first part is 6,300,000 bytes, a multiple of 20000, and the second takes the remaining
   // 4,185,760.
-  EXPECT_EQ(parts[0], 315 * 20000);
+  EXPECT_EQ(parts[0], kFullPart);
   EXPECT_EQ(parts[0] + parts[1], 10 << 20);
-  EXPECT_EQ(provider.GetBlobDescriptorAsync("rarozurid", prefix_ + "/at").Length, 10 << 20);
+  ExpectStored(provider, "at", 10 << 20);
 }
 
 TEST_F(S3Test, PartBoundaries) {
@@ -121,16 +155,17 @@
   } cases[] = {
       {kT, {kT}},          // exactly one part
       {kT + 1, {kT + 1}},  // one byte more: still one part, no empty tail
-      {2 * kT + 5, {315 * 20000, 2 * kT + 5 - 315 * 20000}},
+      {2 * kT + 5, {kFullPart, 2 * kT + 5 - kFullPart}},
+      {kFullPart + 1, {kFullPart, 1}},              // the shortest tail there is
+      {2 * kFullPart, {kFullPart, kFullPart}},      // ends on a cut: no empty third part
   };
   for (const auto& c : cases) {
-    MemoryStream source(std::string(static_cast<size_t>(c.size), 'p'));
-    EXPECT_EQ(Upload(provider, "parts-" + std::to_string(c.size), source), c.parts) << c.size;
-    // Reading the object back shows that the completed parts add up to the whole length on the
+    std::string blob = "parts-" + std::to_string(c.size);
+    MemoryStream source(Pattern(c.size));
+    EXPECT_EQ(Upload(provider, blob, source), c.parts) << c.size;
+    // Reading the object back shows that the completed parts make up the whole content on the
     // server too, not just in the callback.
-    auto stream =
-        provider.GetBlobStreamAsync("rarozurid", prefix_ + "/parts-" + std::to_string(c.size));
-    EXPECT_EQ(ReadAll(*stream).size(), static_cast<size_t>(c.size));
+    ExpectStored(provider, blob, c.size);
   }
 }
 
@@ -165,15 +200,42 @@
   // request although it did not know the length beforehand.
   ForwardOnly small(100 << 10);
   EXPECT_TRUE(Upload(provider, "small", small).empty());
+  ExpectStored(provider, "small", 100 << 10);
   ForwardOnly large(kT + 3 * 20000);
   auto parts = Upload(provider, "large", large);
   ASSERT_EQ(parts.size(), 2u);
-  auto stream = provider.GetBlobStreamAsync("rarozurid", prefix_ + "/large");
-  std::string content = ReadAll(*stream);
-  ASSERT_EQ(content.size(), static_cast<size_t>(kT + 60000));
-  // The last byte depends on its offset, so a tail part with the right size but the wrong bytes
-  // would show here.
-  EXPECT_EQ(content[kT + 59999], static_cast<char>((kT + 59999) % 251));
+  // Each byte depends on its offset, so a part with the right size but the wrong bytes would show
+  // here.
+  ExpectStored(provider, "large", kT + 3 * 20000);
+}
+
+TEST_F(S3Test, MorePartsThanGoUpAtOnceLandInSourceOrder) {
+  options_.ChunkedUploadThreshold = 1;
+  AmazonStorageProvider provider(options_);
+  // Two full parts more than the uploader sends at a time and a tail of one byte, so some parts
+  // have to wait until earlier ones are through.
+  constexpr int kFullParts = AmazonFileUploader::kParallelParts + 2;
+  constexpr int64_t kSize = kFullParts * kFullPart + 1;
+  std::vector<int64_t> expected(static_cast<size_t>(kFullParts), kFullPart);
+  expected.push_back(1);
+  MemoryStream known(Pattern(kSize));
+  EXPECT_EQ(Upload(provider, "many-known", known), expected);
+  ExpectStored(provider, "many-known", kSize);
+
+  // Without a length the exact cuts are left open; what counts is that there are enough parts,
+  // that only the last may be short, and that nothing is lost between them.
+  ForwardOnly unknown(kSize);
+  auto parts = Upload(provider, "many-unknown", unknown);
+  ASSERT_GT(parts.size(), static_cast<size_t>(AmazonFileUploader::kParallelParts));
+  int64_t total = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i + 1 < parts.size()) {
+      EXPECT_GT(parts[i], kT) << "part " << (i + 1);
+    }
+    total += parts[i];
+  }
+  EXPECT_EQ(total, kSize);
+  ExpectStored(provider, "many-unknown", kSize);
 }
 
 TEST_F(S3Test, FailedPartAbortsTheUploadAndKeepsTheOldObject) {
